When an exception leaves ShowModal, for example because showing the form fails, the form still counts as modal although its modal run is over. It can also stay on the screen, where Close no longer hides it. A failed modal run should leave the form hidden, no longer modal and usable again, while the caller still receives the original exception. Normal modal runs should behave as they do today.

ShowModal sets modal_ to true, creates a ModalScope, calls Show and runs the event loop until there is a result. Hide, the fallback to mrCancel and the reset of modal_ to false all come after the loop as ordinary statements. If anything before them throws, only the ModalScope destructor runs. Show is a plausible source, because it goes through the virtual SetVisible, which a form class may override, and it prepares and paints the whole window.

The damage outlasts the exception. A handler that opens a form probably runs under RunGuarded, which sends the failure to the error box and lets the program continue. By then the other forms take input again, but this form still reports Modal() as true. Close on a modal form only ends its modal loop, and there is no loop left to end, so a window that was already on the screen stays there. The About box is one form opened through ShowModal and closed through Close, so this would affect a form that users do open.

Two things need undoing, and they have different lifetimes. The flag must be reset on every way out, including a failure in the ModalScope constructor, so I tie it to a small local object, ModalFlag, created before the scope. Hiding must happen while the ModalScope still exists, because the normal path also hides the form before the scope ends. A catch around the whole scope would run only after the scope had been destroyed, so the try block goes inside it, around Show and the loop. The handler sets modalResult_ to mrCancel, calls Hide and rethrows. I do not swallow the exception and return mrCancel, because the caller could then not tell a failure from a user who cancelled. I also keep Hide out of a destructor, since it goes through the virtual SetVisible as well, and an exception leaving a destructor would terminate the program.

Suppose Show throws after the window has appeared. Today the exception leaves with modal_ true, modalResult_ at mrNone, which is 0, and the window still visible. With the change the same exception leaves with modal_ false, modalResult_ at mrCancel, which is 2, and the form hidden. If a button instead sets mrOk, the loop ends, the form is hidden and ShowModal returns 1, both before and after. On that path the flag still drops after the scope has ended and the result is settled, because ModalFlag is destroyed last. If the ModalScope constructor itself throws, Show has not been called, so resetting the flag is enough and the result stays mrNone.

A test could use a form whose SetVisible override calls the base version and then throws when asked to show. It should check that the exception reaches the caller, that Modal() and Visible() are false, that ModalResult() is mrCancel, and that a second ShowModal on the same form works once the override stops throwing.

@@ -47,6 +47,19 @@
         return SW_SHOWNORMAL;
     }
 }
+
+// Marks a form as modal for the length of one ShowModal call. The mark goes however the call
+// ends, so a failure cannot leave behind a form that counts as modal without a modal loop.
+class ModalFlag {
+  public:
+    explicit ModalFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ModalFlag() { flag_ = false; }
+    ModalFlag(const ModalFlag&) = delete;
+    ModalFlag& operator=(const ModalFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -407,21 +420,30 @@
 
 TModalResult TForm::ShowModal() {
     modalResult_ = mrNone;
-    modal_ = true;
+    const ModalFlag flag(modal_);
     {
         // The active window is read before Show(), so ModalScope gets the window that was active
         // before this form. The scope ends only after Hide().
         const ModalScope modal(handle_, GetActiveWindow());
-        Show();
-        // The loop ends on a result, on the form being hidden, or on the application terminating.
-        while (modalResult_ == mrNone && Visible() && !(Application && Application->Terminated()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        try {
+            Show();
+            // The loop ends on a result, on the form being hidden, or on the application
+            // terminating.
+            while (modalResult_ == mrNone && Visible() &&
+                   !(Application && Application->Terminated()))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            // A failed run counts as cancelled. The form is hidden here, inside the scope, as
+            // after a normal run, and the caller still gets the failure.
+            modalResult_ = mrCancel;
+            Hide();
+            throw;
+        }
         Hide();
     }
     // Ending without a result, by hiding or termination, counts as mrCancel.
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
-    modal_ = false;
     return modalResult_;
 }
 
